In the horizontal layout the grid's formula bursts are wrong. The code that scans the row just reached and draws the markers always takes the horizontal scroll position for channels and the vertical one for rows. With rows running across the screen, it picks the wrong channels and rows, and places every row of a channel at the same x. Once the pattern is scrolled along, bursts can disappear completely. Make the bursts appear on the visible cells that hold the formulas in the horizontal layout too. The vertical layout must keep drawing as it does now.

drawFormulaContext decides which cells are in view in two places, and both assume the vertical layout. The channel bounds first and last come from info.scroll.x and info.visibleX, and the row loop runs from info.scroll.y to info.scroll.y + info.visibleY. PelornEditInfo defines these values by screen axis, however: scroll.x is the first track along the horizontal axis and scroll.y the first along the vertical one. In the horizontal layout, rows run along x and channels along y, so the function reads a row number as a channel number and a channel number as a row number.

The position has the same problem. cellX is computed once per channel, from a Position in which only the channel is set, before the row loop starts. That suits the vertical layout, where x depends on the channel. In the horizontal layout x has to follow the row, yet every row of a channel gets the same cellX. The y value comes from lineY over info.lineList whatever the layout is.

Take a horizontal grid with scroll.x at 40, visibleX at 30, scroll.y at 0, visibleY at 8, a channelCount of 16 and a pattern of 64 rows. At present first is 40 and last is the minimum of 71, 16 and 64, which is 16. Neither channel loop runs, so no flags are set and no marker is drawn. The scan still sets _global->rowReached to 0, so that row gets no second chance. With the axes assigned by layout, the channels run from 0 up to but not including 9, and the rows from 40 to 64.

Without scrolling, the failure is less complete but still wrong. With scroll.x at 0 and the other values unchanged, first is 0 and last is 16, so the scan does reach the right channels. The drawing loop then covers only rows 0 to 8, because it takes visibleY for a number of rows. A burst on row 20 is on screen but is skipped, and the bursts on rows 0 to 8 of a channel share one x. The new row bounds are 0 and 30, and each row gets an x of its own.

This matters because the pattern editor's drawing code calls drawFormulaContext on the active grid when concert is set and an image mode is on, and I know of no layout test in front of that call. The horizontal grid therefore probably reaches this function in normal use. Skipping the bursts for that layout would hide the misplacement, but it would also drop a display that the grid has all the information to draw correctly.

The correct rule for positions already exists in DependencyToRect. Its place lambda passes the full position to getCellX, and takes y from getCellY when the layout is horizontal and from lineY otherwise. I want a single statement of that rule, so I move it into a small function, cellOrigin, which both the lambda and the burst drawing call. The lambda still adds the stop's column and line to the same origin, so the rectangles for the dependency lines do not change.

The bounds get a function of their own, cellsInView. It first assigns the scroll origin and the visible count of each axis to channels and rows, and then applies the limits that the function uses today. The alternative is to put a conditional expression into each bound where it stands. That would repeat the layout test in both loops, and it is easy to correct one of them and forget the other. With one result, the scan and the drawing necessarily agree on the channels.

I keep the exact shape of the limits. The channel end is exclusive and allows one channel beyond the visible count, limited by channelCount and kChannels. The last row is inclusive, limited by the pattern length and by kRows - 1, which matches the present pair of conditions r <= length and r < kRows. The index into contexts therefore stays within the allocated cells in both layouts. A negative scroll origin is still raised to 0 for the first channel and the first row, while the last row is still counted from the raw origin.

The vertical results can be checked with numbers. With scroll.x at 2, visibleX at 6, scroll.y at 16, visibleY at 32, 64 channels and 64 rows, the present code visits channels 2 to 8 and rows 16 to 48. The new function returns 2 and 9 for the channels and 16 and 48 for the rows, which is the same set. The y value is still lineY for the row at subrow 0, because I set the cell's subrow to 0 explicitly.

One detail does differ for the vertical layout: getCellX now receives a position whose row is set, whereas before only the channel was. DependencyToRect already passes such positions in both layouts, and the vertical x should depend only on the channel, so I expect the same pixels. The origin is now computed inside the row loop, but after the check for empty flags and a zero counter, so cells without a running burst do not pay for it.

I leave the burst itself alone. The 100-pixel margin around the box and the offset of one character from the cell's start stay as they are. Flags and counters are stored by channel and row and not by screen position, so they need no conversion when the layout changes.

A test should put a horizontal grid at a row scroll larger than its channel count, mark a row in view as reached, place a formula containing an equals sign there, and expect a marker at that cell's getCellX and getCellY plus the pattern offset. A second case should start bursts on two rows of one channel and expect two different x values. For the vertical layout, a test should pin the marker box at a non-zero scroll on both axes, so that the swap cannot leak into it.

@@ -70,6 +70,39 @@
 int codeColumn(std::uint32_t code)
 {
     return int(code & 0xFF);
+}
+
+// The cells in view: the channels from firstChannel up to but not including endChannel, and the
+// rows from firstRow to lastRow, both included.
+struct CellsInView
+{
+    int firstChannel, endChannel;
+    int firstRow, lastRow;
+};
+
+// The scroll origin and the visible counts go by screen axis. The vertical layout has its channels
+// along x and its rows along y; the horizontal one has them the other way round.
+CellsInView cellsInView(const PelornEditInfo& info, bool horizontal, int channelCount, int length)
+{
+    const int channelOrigin = horizontal ? info.scroll.y : info.scroll.x;
+    const int channelsShown = horizontal ? info.visibleY : info.visibleX;
+    const int rowOrigin = horizontal ? info.scroll.x : info.scroll.y;
+    const int rowsShown = horizontal ? info.visibleX : info.visibleY;
+    CellsInView view;
+    view.firstChannel = std::max(channelOrigin, 0);
+    view.endChannel =
+        std::min({view.firstChannel + channelsShown + 1, channelCount, PelornPatternUI::kChannels});
+    view.firstRow = std::max(rowOrigin, 0);
+    view.lastRow = std::min({rowOrigin + rowsShown, length, PelornPatternUI::kRows - 1});
+    return view;
+}
+
+// The top left pixel of a cell, without the pattern offset. The vertical layout takes y from the
+// line list, which knows the subrows; in the horizontal one y follows from the channel.
+Point cellOrigin(const PelornEditInfo& info, const Position& p, bool horizontal)
+{
+    const int y = horizontal ? info.getCellY(p, -1) : lineY(info.lineList, p.row, p.subrow);
+    return Point{info.getCellX(p, -1), y};
 }
 
 // First and last cursor stop of the fields a formula column computes, with and without the
@@ -106,9 +139,9 @@
     // right and one line down, to its far corner.
     auto place = [&](const Position& p, const CColumnSet& set, int stop, int& x, int& y, int extra) {
         const CColumnSet::StopPosition& at = set.position(stop, panning);
-        x = info.getCellX(p, -1) + (at.x + extra) * (m.W + m.G);
-        const int line = horizontal ? info.getCellY(p, -1) : lineY(info.lineList, p.row, p.subrow);
-        y = line + (at.line + extra) * m.H;
+        const Point origin = cellOrigin(info, p, horizontal);
+        x = origin.x + (at.x + extra) * (m.W + m.G);
+        y = origin.y + (at.line + extra) * m.H;
     };
     place(pos, columns, kStops[own][column][0], out.left, out.top, 0);
     Position last = pos;
@@ -320,7 +353,8 @@
 }
 
 // Works in three steps: the row just reached is scanned for formula characters, which set its
-// cells' flags; the running bursts in view are drawn; then every burst's counter moves on.
+// cells' flags; the running bursts in view are drawn; then every burst's counter moves on. The
+// bursts are kept by channel and row, so only the view and the pixels depend on the layout.
 void PelornPatternUI::drawFormulaContext(IDrawContext* ctx)
 {
     if (!ctx || !pattern) return;
@@ -339,13 +373,13 @@
         return contexts[size_t(c * kRows + r)];
     };
 
-    const int first = std::max(info.scroll.x, 0);
-    const int last = std::min({first + info.visibleX + 1, channelCount, kChannels});
+    const bool horizontal = isHorizontal();
+    const CellsInView view = cellsInView(info, horizontal, channelCount, length);
     // Clearing the flag makes the scan run once per row reached, however many draws fall within
     // that row. It stays set while the row lies outside the pattern.
     if (_global && _global->rowReached && R >= 0 && R < length) {
         _global->rowReached = 0;
-        for (int c = first; c < last; ++c) {
+        for (int c = view.firstChannel; c < view.endChannel; ++c) {
             Formula::CodeContext::Context& k = context(c, R);
             // Muting also ends a burst already running in this cell.
             if (_global->channels[c].muted()) {
@@ -374,19 +408,22 @@
 
     const auto& table = fadeTable();
     const bool down = _global && _global->concert;
-    for (int c = first; c < last; ++c) {
-        Position cell;
-        cell.channel = std::int16_t(c);
-        const int cellX = info.getCellX(cell, -1) + offset.x;
-        for (int r = std::max(info.scroll.y, 0);
-             r <= std::min(info.scroll.y + info.visibleY, length) && r < kRows; ++r) {
+    for (int c = view.firstChannel; c < view.endChannel; ++c) {
+        for (int r = view.firstRow; r <= view.lastRow; ++r) {
             const Formula::CodeContext::Context& k = context(c, r);
             const int t = int(k.counter);
             if (!k.flags || t == 0) continue;
-            const int y = lineY(info.lineList, r, 0) + offset.y;
+            // The origin needs both parts of the cell: x follows the channel in the vertical layout
+            // and the row in the horizontal one.
+            Position cell;
+            cell.channel = std::int16_t(c);
+            cell.row = std::int16_t(r);
+            cell.subrow = 0;
+            const Point origin = cellOrigin(info, cell, horizontal);
+            const int x = origin.x + offset.x, y = origin.y + offset.y;
             // The margin of 100 pixels on each side leaves room for markers larger than the
             // character they sit on.
-            Rect box{cellX + m.W + m.G - 100, y - 100, cellX + 2 * (m.W + m.G) + 100, y + m.H + 100};
+            Rect box{x + m.W + m.G - 100, y - 100, x + 2 * (m.W + m.G) + 100, y + m.H + 100};
             // Marker i joins once the counter reaches 4 * i, so the third appears at 8.
             for (int i = 0; i < int(k.text.size()) && 4 * i <= t; ++i) {
                 // Each marker starts at size 17, reaches 32 after 8 steps and shrinks to 1 after
